The OperationStatus tests mostly follow the usual order of calls with well-formed input. They do not pin down what happens at several edges:

- a main operation of weight 0 that books its progress
- a cancel that arrives after the end
- message updates with empty, unregistered or incompletely filled text
- a failing START listener during a message update
- destruction of a canceled tree that never started
- an empty destruction listener
- a node built on an already finished state

Please cover these cases, so that a later change to the class cannot silently alter them. The existing checks must stay as they are.

OperationStatus promises some behaviour that matters only when a caller does something unusual, such as canceling too late, passing empty text or giving a weight of zero. The present tests concentrate on ordinary sequences and on a few failures. In the cases named in the task, the class could change its result and every existing check would still pass. I want tests that state the current results, without touching the class itself.

I take the expected values from the documented contract of OperationStatus and the message catalogue, and from checks that already stand beside the new ones. Where the contract is vague, I leave the case out. For example, I do not assert the fallback text of an unregistered identifier that has no arguments, because it is not clear whether empty parentheses appear. A test that guesses would turn an accident into a rule.

The first case is weight 0. Such a main operation has an ownShare of 0.0, so it looks as if its progress() could add nothing. However, progress() books totalShare when the node has no sub-operations, and totalShare is 1.0. With create(0, false), the new test therefore expects progress() to return 1.0 and the events to be START and PROGRESS, with 1.0 in the second event. An implementation that always booked ownShare would return 0.0, and only a check on the booking reveals that.

The same weight behaves differently once the node is divided. With one child added by createSubOperation(1, 1), the child holds the whole share and the main node keeps 0.0. Its progress() then returns 0.0, and the child's progress() brings the total to 1.0. I check the event types as well, since an empty booking still sends PROGRESS. I put both halves into one test, because the contrast between them explains the rule.

The second case is a cancel after the end. The canceled flag and the ended flag are independent, so the first cancel() on an ended tree still returns true and sends CANCELED. For a tree that receives end(), cancel() and cancel(), the results are true, true and false, and the log reads START, END, CANCELED. It is tempting to think that a finished tree should ignore a cancel, so someone could add such a guard in good faith. The new test makes that a visible decision. It also checks that a further end() returns false, so the late cancel does not reopen the tree.

For message updates I cover three texts that a careless caller can produce. An empty u16string is still an update: it starts the tree and sends PROGRESS with an empty message. A registered text "Step {0} of {1}" that receives only the argument 2 becomes "Step 2 of {1}", because a placeholder without an argument is kept as written. An unregistered identifier with the argument 2 gives "test:operation:Unregistered(2)". None of the three throws, and none of them books progress.

I register that text under its own key, test:operation:Gap, and remove it at the end of the test. The neighbouring test removes its own key in the same way, so neither can affect the other through the shared catalogue. The unregistered key is never registered here, so the fallback is what the listener receives. I use ASSERT_EQ on the event types before indexing the events, so a missing event fails cleanly and does not read past the vector.

The next case belongs with the listener exceptions. If a START listener throws inside updateMessage(), the exception leaves before PROGRESS is sent, so the text is lost although the tree counts as started. With the texts "lost" and then "kept", the first call throws Boom and the later listener records nothing. The second call does not throw, because START is not sent again, and the later listener records one PROGRESS with "kept". I place this as another block in the existing test, since throwOn and Boom are local to it and repeating them elsewhere would gain nothing.

Destruction of a canceled tree is easy to get wrong, because canceling might be mistaken for a kind of start or end. It is neither. A tree that is only canceled still owes both START and END when its last owner goes, so the expected entries are CANCELED, START, END and then the destruction notice. The test for ended and unstarted trees just above expects "destroy ended" without events for the former and START, END for the latter. The canceled tree must behave like the unstarted one, apart from the CANCELED that precedes it.

An empty destruction listener differs from the empty listeners of the other signals in where its failure ends up. For those, the caller of the emitting member receives boost::bad_function_call. Here the call comes from the destructor, which lets nothing escape. The test connects a counting listener, then an empty one, then another counting listener. After reset(), the first count is 1 and the second is 0, and the tree has still sent START and END. This shows both that the exception is swallowed and that it stops the notice at that point.

The last case is a node on a state that already carries all three flags. Such a state can be built by hand, and the node must accept what it finds. start() therefore returns true, while cancel() and end() return false. Destroying the node finds the tree ended and sends nothing either. I check that the event vector is empty only after the block closes, so that the destructor is included.

In the same test I check that hasStarted() is false although the started flag is true. The two names are close, but hasStarted() asks whether the node or something beneath it has booked, and the flag says whether START has been sent. On a finished state with a fresh node they disagree, which makes it a good place to record the difference. I build the state with the constructor that takes an identifier and check that the node takes that identifier too.

I considered folding most of these checks into existing tests, which would save some setup. I prefer separate tests with descriptive names, apart from the exception block, because a failure then names the broken edge directly. The existing checks also stay exactly as they are, so no present expectation becomes harder to read or weaker. No new include is needed, since EventLog, TeardownLog and the standard containers are already in use here.

One lifetime detail needs care. Several listeners capture local variables by reference, and a tree sends END when it is destroyed. In the destruction tests, the captured variables must still exist when reset() runs, so reset() is called inside the test body. EventLog disconnects itself when it goes away, which makes it safe in the tests that leave destruction to the end of the scope. In the test with the hand-built state, the vector is declared before the node, and the node lives in an inner block.

@@ -61,6 +61,30 @@
     }
 }
 
+TEST(OperationStatus, MainOperationOfWeightZeroBooksTheWholeUnlessDivided) {
+    {
+        auto const op = OperationStatus::create(0, false);
+        EventLog log(*op);
+        // A node without sub-operations books totalShare, so the own share of 0.0 does not
+        // matter.
+        EXPECT_EQ(op->ownShare, 0.0);
+        EXPECT_EQ(op->progress(), 1.0);
+        ASSERT_EQ(log.types(), (Types{START, PROGRESS}));
+        EXPECT_EQ(log.events[1].progress, 1.0);
+        EXPECT_TRUE(op->completed);
+    }
+    {
+        auto const op = OperationStatus::create(0, false);
+        auto const child = op->createSubOperation(1, 1);
+        EventLog log(*op);
+        // The child holds the whole share now. Main books its 0.0, which is still an event.
+        EXPECT_EQ(op->progress(), 0.0);
+        EXPECT_TRUE(op->completed);
+        EXPECT_EQ(child->progress(), 1.0);
+        EXPECT_EQ(log.types(), (Types{START, PROGRESS, PROGRESS}));
+    }
+}
+
 TEST(OperationStatus, StartEndCancelReturnValuesAndEvents) {
     auto const op = OperationStatus::create(1, false);
     EventLog log(*op);
@@ -99,6 +123,21 @@
     EXPECT_TRUE(op->start());
     EXPECT_EQ(log.types(), (Types{START, END}));
     EXPECT_EQ(op->getProgress(), 0.0);
+}
+
+TEST(OperationStatus, CancelAfterTheEndIsStillSentOnce) {
+    auto const op = OperationStatus::create(1, false);
+    EventLog log(*op);
+    EXPECT_TRUE(op->end());
+    // The canceled flag does not depend on the ended flag: the first cancel() of a finished tree
+    // sets it and sends CANCELED.
+    EXPECT_TRUE(op->cancel());
+    EXPECT_FALSE(op->cancel());
+    EXPECT_TRUE(op->getCanceled());
+    // The late cancel does not reopen the tree.
+    EXPECT_TRUE(op->state->ended);
+    EXPECT_FALSE(op->end());
+    EXPECT_EQ(log.types(), (Types{START, END, CANCELED}));
 }
 
 TEST(OperationStatus, CancelNeitherStartsNorEndsNorMovesProgress) {
@@ -154,6 +193,24 @@
     EXPECT_EQ(log.events[2].progress, 0.0);
     EXPECT_FALSE(op->completed);
     platform::MessageCatalogue::unregisterText("test:operation:Step");
+}
+
+TEST(OperationStatus, MessageUpdatesWithIncompleteTextAreStillSent) {
+    platform::MessageCatalogue::registerText("test:operation:Gap", u"Step {0} of {1}");
+    auto const op = OperationStatus::create(1, false);
+    EventLog log(*op);
+    op->updateMessage(std::u16string());
+    op->updateMessage(platform::MessageId("test:operation", "Gap", {std::int64_t{2}}));
+    op->updateMessage(platform::MessageId("test:operation", "Unregistered", {std::int64_t{2}}));
+    ASSERT_EQ(log.types(), (Types{START, PROGRESS, PROGRESS, PROGRESS}));
+    EXPECT_TRUE(log.events[1].message.empty());
+    // A placeholder without an argument is kept as written, and an identifier without a text
+    // gives its own name with the arguments.
+    EXPECT_EQ(log.events[2].message, u"Step 2 of {1}");
+    EXPECT_EQ(log.events[3].message, u"test:operation:Unregistered(2)");
+    EXPECT_EQ(op->getProgress(), 0.0);
+    EXPECT_FALSE(op->completed);
+    platform::MessageCatalogue::unregisterText("test:operation:Gap");
 }
 
 TEST(OperationStatus, ListenersOnAnyNodeHearTheWholeTree) {
@@ -296,6 +353,18 @@
               (std::vector<std::string>{"destroy ended", "START", "END", "destroy unstarted"}));
 }
 
+TEST(OperationStatus, DestructionOfACanceledTreeThatNeverStarted) {
+    TeardownLog log;
+    auto op = OperationStatus::create(1, false);
+    op->onUpdate([&](OperationProgress const& e) { log.entries.push_back(alm::toString(e.type)); });
+    log.attach(*op, "canceled");
+    EXPECT_TRUE(op->cancel());
+    // Canceling is neither a start nor an end, so the destruction still owes both events.
+    op.reset();
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"CANCELED", "START", "END", "destroy canceled"}));
+}
+
 TEST(OperationStatus, ListenerExceptionsLeaveTheStateChanged) {
     struct Boom : std::runtime_error {
         Boom() : std::runtime_error("listener failed") {}
@@ -326,6 +395,19 @@
         // The lock was released: booking works now and START is not sent again.
         EXPECT_EQ(op->progress(), 1.0);
         EXPECT_EQ(after.types(), (Types{PROGRESS}));
+    }
+    {
+        // START failing inside updateMessage(): the tree has started, but the text is lost.
+        auto const op = OperationStatus::create(1, false);
+        op->onUpdate(throwOn(START));
+        EventLog after(*op);
+        EXPECT_THROW(op->updateMessage(std::u16string(u"lost")), Boom);
+        EXPECT_TRUE(op->state->started);
+        EXPECT_TRUE(after.events.empty());
+        // START is not sent again, so the next message gets through.
+        EXPECT_NO_THROW(op->updateMessage(std::u16string(u"kept")));
+        ASSERT_EQ(after.types(), (Types{PROGRESS}));
+        EXPECT_EQ(after.events[0].message, u"kept");
     }
     {
         // PROGRESS failing: the share is booked all the same.
@@ -409,6 +491,23 @@
     EXPECT_NO_THROW(op->onAnyNotification(OperationStatus::NotificationListener{}));
     EXPECT_THROW(op->notifyUser(UserMessage(UserMessage::INFO, u"", u"", 0)),
                  boost::bad_function_call);
+}
+
+TEST(OperationStatus, EmptyDestroyListenerStopsTheNoticeQuietly) {
+    auto op = OperationStatus::create(1, false);
+    EventLog log(*op);
+    int before = 0;
+    int after = 0;
+    op->onAboutToDestroy([&](boost::uuids::uuid const&) { ++before; });
+    EXPECT_NO_THROW(op->onAboutToDestroy(OperationStatus::DestroyListener{}));
+    op->onAboutToDestroy([&](boost::uuids::uuid const&) { ++after; });
+
+    // The empty listener throws when the notice reaches it. The destructor discards the exception,
+    // but the listeners connected later are not called.
+    EXPECT_NO_THROW(op.reset());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(log.types(), (Types{START, END}));
 }
 
 TEST(OperationStatus, DynamicDivisionNeedsASharedOwner) {
@@ -467,6 +566,29 @@
     EXPECT_EQ(events[2].id, state->mainId);
 }
 
+TEST(OperationStatus, NodeOfAStateThatIsAlreadyFinished) {
+    boost::uuids::uuid const mainId = OperationStatus::create(1, false)->getMainId();
+    auto const state = std::make_shared<alm::SharedOperationState>(mainId);
+    state->started = true;
+    state->ended = true;
+    state->canceled = true;
+    std::vector<OperationProgress> events;
+    state->progressSignal.connect([&](OperationProgress const& e) { events.push_back(e); });
+    {
+        auto const node = std::make_shared<OperationStatus>(state, 1);
+        EXPECT_EQ(node->getMainId(), mainId);
+        EXPECT_TRUE(node->getCanceled());
+        // Every flag is taken, so none of these calls is the one that sets it.
+        EXPECT_TRUE(node->start());
+        EXPECT_FALSE(node->cancel());
+        EXPECT_FALSE(node->end());
+        // hasStarted() asks for a booking, not for the started flag.
+        EXPECT_FALSE(node->hasStarted());
+    }
+    // Checked after the block so that the node's destruction is covered as well.
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(OperationStatus, SubOperationNeedsAState) {
     // A null state is refused while the node is being built, not at its first use.
     EXPECT_THROW(OperationStatus(nullptr, 1), std::invalid_argument);
